The DbfNumbers tests leave part of the promised range unchecked. The double tests use columns of at most 15 decimals, although up to 255 are allowed, and meet exact rounding ties at just a few decimal counts. A refusal in a 255 column is excused even when the value has room there. Unsigned values skip the lengths from four to eight digits, and refused columns are not checked for an empty text. Please cover these cases, so that a wrong digit, a false refusal or a stale text in a written table fails a test.

These tests exist to show that the number texts are byte for byte what shapelib stores, so what they are worth depends on which columns and values they try. The comparison in CompareWrites is sound: it writes one table with the library and one with our texts, then compares the files. The gaps are in its inputs and in one exemption that is wider than its reason.

The first gap is the decimals. Columns() covers decimals from 0 to 15, and the halves loop in Doubles() runs d over the same range. FormatDouble is documented for decimals from 0 to 255, and a double can have far more than 15 significant decimals in its exact expansion. A formatter that loses precision after the sixteenth decimal would probably pass today.

The second gap is rounding. The comment in Doubles() speaks of halves at every decimal place, but 0.5 * std::pow(10.0, -d) is not an exact half once d is above zero. For d = 1 it is the double nearest to 0.05, which lies slightly above 0.05, so rounding it to one decimal is no tie at all. The real ties in the list are values such as 2.5, for no decimals, and 0.125 and 0.375, for two decimals.

A decimal tie that a double can hold is an odd multiple of a negative power of two. An odd number divided by 2^(d + 1) has exactly d + 1 decimals, the last of which is 5, so it is exactly halfway between two texts of d decimals. I build such values with std::ldexp, which is exact here because the odd numbers are small and the exponents stay well inside the normal range of a double.

Both parities of the preceding digit matter, because half-to-even and half-away-from-zero differ only when that digit is even. An odd multiplier that leaves 1 when divided by four gives an even digit, and one that leaves 3 gives an odd digit. So 1 and 123456789 cover one side, 3 and 987654323 the other, each with both signs. For one decimal, the multiplier 1 gives 0.25, which half-to-even prints as 0.2 and half-away-from-zero prints as 0.3; the multiplier 3 gives 0.75, which both print as 0.8. The expected text still comes from shapelib's own write, so the test states no rounding rule of its own.

The many-decimals columns go into their own list and their own test, instead of raising the limit in Columns(). Running every width through every decimal count up to 255 would make the records very long for little gain, and the integer test uses the same list. A short list is enough: decimals that leave room for one digit before the point, a few smaller counts, and two columns with 255 decimals in which no finite number fits. The new test reuses Doubles() and adds ties for exactly the decimals of its columns.

The exemption in CompareWrites needs more care. shapelib reports a value that it cut in a 255 column as stored, so a disagreement there has to be tolerated. But the present condition is just stored && !fits && columns[c].width == 255, with no check that the value is really too long. If FormatDouble wrongly refused 0.5 in a 255 column with two decimals, quietlyCut would be true and the refusal would not be counted. The file comparison would not help if the text itself were right, because cut texts are stored as well when storeCut is set.

I tie the exemption to its cause by asking std::snprintf how long the number is with the column's decimals. For 0.5 with two decimals the length is 4, so the exemption no longer applies and the refusal counts as a mismatch. For -0.5 with 253 decimals the length is 256, one more than the column holds, so shapelib's silent cut is still accepted. I prefer this to dropping the exemption, since values such as DBL_MAX really are longer than 255 characters and shapelib's answer for them will not change.

That boundary also deserves a direct check that does not depend on the library's answer. With 253 decimals, 0.5 is exactly 255 characters long: "0.5" followed by 252 zeros. It must be accepted whole in a 255 column and refused in a 254 column, where the text keeps 251 of those zeros. The value -0.5 must be refused in the 255 column, with "-0.5" and 251 zeros as the cut text. A length check that is off by one in either direction fails one of these three.

When storeCut is false, a value that does not fit is not written, and nothing checks its text. FormatUnsigned promises an empty text in that case, so I assert it in a new else branch. This matters to a caller that looks at the text and not only at the result. The same buffer serves every call, so a text left over from the previous value is caught the first time a refusal follows a value that fits.

The unsigned inputs themselves are thin. The widths jump from 3 to 9 and the values jump from 100 to 999999999, so the digit counts from four to eight are never tried. I use every width from 1 to 12 plus the existing 31, and every power of ten up to one billion with both its neighbours. In a column of width 5 this now tests that 99999 fits and that 100000 is refused. The old values all remain in the set: the powers and their neighbours supply most of them, and 2147483648u and UINT32_MAX stay listed.

In that loop the power is a uint64_t, because the step after one billion is ten billion, which does not fit in 32 bits. With a 32-bit counter the product would wrap and the loop bound would no longer be reliable. Each value pushed is at most 1000000001, so the cast to uint32_t loses nothing.

The last gap is the refused columns. FormatDouble is documented to give false and an empty text for a width outside 1 to 255 or decimals outside 0 to 255. I try both sides of both ranges, and I put a visible character into the buffer before each call, so that an untouched buffer cannot pass as an empty text. FormatUnsigned gets the same check for width 0. I leave FormatInteger out of this test, because its documentation says only that it formats the value as a double and does not repeat the range rule.

The remaining risk is that these inputs uncover a real difference from shapelib, most likely in the long expansions, where a fixed internal buffer could be too short for DBL_MAX with 255 decimals. The documented contract rules that out, but it still has to be confirmed by running the tests. If such a difference appears, the formatter should be corrected and the test kept as it is.

@@ -29,6 +29,26 @@
   int decimals;
 };
 
+// Columns of more than 15 decimals: for each width, decimals that leave room
+// for just one digit before the point, and fewer. The last two have no room
+// for any finite number.
+std::vector<Column> FineColumns() {
+  return {{20, 16},  {20, 18},   {24, 17},   {24, 22},  {33, 20},   {33, 31},   {64, 16}, {64, 33},
+          {64, 62},  {254, 17},  {254, 100}, {254, 252}, {255, 60}, {255, 253}, {255, 255}, {4, 255}};
+}
+
+// Appends values exactly halfway between two texts of `decimals` decimals:
+// odd multiples of a power of two, whose last digit is a 5 one place further.
+// The digit before that 5 is even for the first and third multiple and odd
+// for the others, so rounding half to even goes both ways.
+void AddTies(int decimals, std::vector<double>* values) {
+  for (double odd : {1.0, 3.0, 123456789.0, 987654323.0}) {
+    const double tie = std::ldexp(odd, -(decimals + 1));
+    values->push_back(tie);
+    values->push_back(-tie);
+  }
+}
+
 // Widths around every integer length and the widest columns, each with
 // decimals from 0 to 15 where they leave room for a digit, and some without.
 std::vector<Column> Columns() {
@@ -45,8 +65,10 @@
   std::vector<double> v = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 1.005, 2.675, 123.456, -123.456,
                            1e15, 9007199254740993.0, 9.999999999999999e22, 1e300, -1e300, DBL_MAX, -DBL_MAX,
                            DBL_MIN, 5e-324, 1e-7, -1e-7, NAN, -NAN, INFINITY, -INFINITY};
-  // Halves at every decimal place, and just below and above them.
+  // Exact ties at every decimal place, then the doubles nearest to a half of
+  // that place, and just below and above them.
   for (int d = 0; d <= 15; ++d) {
+    AddTies(d, &v);
     const double half = 0.5 * std::pow(10.0, -d);
     for (double base : {0.0, 1.0, 7.0, -3.0}) {
       v.push_back(base + half);
@@ -89,10 +111,14 @@
   return dbf;
 }
 
+// Characters `value` takes with `decimals` decimals, before any padding.
+int PrintedLength(double value, int decimals) { return std::snprintf(nullptr, 0, "%.*f", decimals, value); }
+
 // Writes every value into every column twice, with the library's `write`
 // and with our `format` texts through DBFWriteAttributeDirectly, and
 // compares the two files and the fit of each value. A text that does not
-// fit is stored cut when `storeCut`, otherwise not at all.
+// fit is stored cut when `storeCut`; otherwise it must be empty and is not
+// stored.
 template <class T, class Write, class Format>
 void CompareWrites(const std::vector<T>& values, const std::vector<Column>& columns, DBFFieldType type, Write write,
                    Format format, bool storeCut) {
@@ -110,9 +136,13 @@
       if (fits || storeCut) {
         ASSERT_EQ(static_cast<int>(std::strlen(text)), columns[c].width);
         ASSERT_TRUE(DBFWriteAttributeDirectly(b, r, f, text));
+      } else {
+        ASSERT_STREQ(text, "") << values[row] << " in " << columns[c].width;
       }
-      // shapelib alone reports a value cut in a 255 column as stored.
-      const bool quietlyCut = stored && !fits && columns[c].width == 255;
+      // shapelib alone reports a value cut in a 255 column as stored. Only a
+      // value that really is longer than the column may differ that way.
+      const bool quietlyCut = stored && !fits && columns[c].width == 255 &&
+                              PrintedLength(static_cast<double>(values[row]), columns[c].decimals) > 255;
       if (fits != stored && !quietlyCut && ++mismatches < 5) {
         ADD_FAILURE() << "fit differs: " << values[row] << " in " << columns[c].width << "." << columns[c].decimals;
       }
@@ -134,13 +164,57 @@
   CompareWrites(Doubles(), Columns(), FTDouble, DBFWriteDoubleAttribute, DbfNumbers::FormatDouble, true);
 }
 
+TEST(DbfNumbers, DoublesWithManyDecimalsAreTheBytesShapelibStores) {
+  const std::vector<Column> columns = FineColumns();
+  std::vector<double> values = Doubles();
+  for (const Column& column : columns) AddTies(column.decimals, &values);
+  CompareWrites(values, columns, FTDouble, DBFWriteDoubleAttribute, DbfNumbers::FormatDouble, true);
+}
+
+// With 253 decimals 0.5 takes exactly 255 characters and -0.5 one more.
+TEST(DbfNumbers, TheWidestColumnHoldsExactlyItsWidth) {
+  char text[DbfNumbers::kBufferSize];
+  EXPECT_TRUE(DbfNumbers::FormatDouble(0.5, 255, 253, text));
+  EXPECT_EQ(std::string(text), "0.5" + std::string(252, '0'));
+  EXPECT_FALSE(DbfNumbers::FormatDouble(-0.5, 255, 253, text));
+  EXPECT_EQ(std::string(text), "-0.5" + std::string(251, '0'));
+  EXPECT_FALSE(DbfNumbers::FormatDouble(0.5, 254, 253, text));
+  EXPECT_EQ(std::string(text), "0.5" + std::string(251, '0'));
+}
+
+TEST(DbfNumbers, WidthsAndDecimalsOutOfRangeGiveAnEmptyText) {
+  char text[DbfNumbers::kBufferSize];
+  // Something to find when a call leaves the buffer as it was.
+  auto soil = [&] {
+    text[0] = 'x';
+    text[1] = '\0';
+  };
+  const std::vector<Column> columns = {{-1, 0}, {0, 0}, {256, 0}, {10, -1}, {10, 256}, {255, 256}};
+  for (const Column& column : columns) {
+    soil();
+    EXPECT_FALSE(DbfNumbers::FormatDouble(7, column.width, column.decimals, text))
+        << column.width << "." << column.decimals;
+    EXPECT_STREQ(text, "") << column.width << "." << column.decimals;
+  }
+  soil();
+  EXPECT_FALSE(DbfNumbers::FormatUnsigned(7, 0, text));
+  EXPECT_STREQ(text, "");
+}
+
 TEST(DbfNumbers, IntegersAreTheBytesShapelibStores) {
   CompareWrites(Integers(), Columns(), FTDouble, DBFWriteIntegerAttribute, DbfNumbers::FormatInteger, true);
 }
 
 TEST(DbfNumbers, UnsignedValuesAreWhatTheUnsignedWriteStores) {
-  const std::vector<Column> columns = {{1, 0}, {2, 0}, {3, 0}, {9, 0}, {10, 0}, {11, 0}, {31, 0}};
-  const std::vector<uint32_t> values = {0, 1, 9, 10, 99, 100, 999999999, 1000000000, 2147483648u, UINT32_MAX};
+  // Every length an unsigned value can have, in columns just too narrow, just
+  // wide enough and wider.
+  std::vector<Column> columns;
+  for (int width = 1; width <= 12; ++width) columns.push_back({width, 0});
+  columns.push_back({31, 0});
+  std::vector<uint32_t> values = {0, 2147483647u, 2147483648u, UINT32_MAX};
+  for (uint64_t p = 1; p <= 1000000000u; p *= 10) {
+    for (uint64_t x : {p - 1, p, p + 1}) values.push_back(static_cast<uint32_t>(x));
+  }
   CompareWrites(values, columns, FTInteger, DBFWriteUnsignedIntAttribute,
                 [](uint32_t v, int width, int, char* out) { return DbfNumbers::FormatUnsigned(v, width, out); }, false);
   // Columns wider than the unsigned write's own buffer still get the digits.
